TownStatus is saved as a structure of layout 7, and its field list still accepts older layouts, but the tests never go through that list. A wrong layout limit or fallback for counterB or tripleByte would therefore go unnoticed and give towns from older saves wrong values. The tests should pin what both members hold after loading the current layout and older ones.

The tests work on a TownStatus built in memory and call its member functions. None of them calls TownStatus::fields, the template that lists the saved members and decides by layout number which of them a save contains. Two members get a fallback other than zero there. Below layout 7, counterB is copied from counterA through onLoad, and below layout 6, tripleByte becomes 120. A slip in either would compile and leave the existing tests passing, so I want these two pinned first.

The field list takes any visitor that offers field, since and onLoad, so a small visitor in the test file is enough. I could write bytes in each old layout and run them through the program's own loader, but that would tie this test to the byte format as well, which is a separate concern. My KeepingLoader treats the values already in the status as the saved ones. Its field does nothing, its since assigns the fallback only when the layout is below the member's first layout, and its onLoad runs the given step. It has to stand at namespace scope, because a local class cannot have member templates.

With this visitor the starting values must differ from the fallbacks, otherwise a kept value and a filled one look the same. I set counterA to 11, counterB to 30 and tripleByte to 7. At layout 7 both members keep their values, 30 and 7. At layout 6 counterB becomes 11 while tripleByte stays 7. At layout 5 counterB is 11 and tripleByte is 120. Today no check looks at any of these results. With the new case, a field list that lost the copy step would leave counterB at 30 at layout 6, and the comparison with 11 would fail.

Layouts 7 and 6 sit on either side of the counterB limit, and layouts 6 and 5 on either side of the tripleByte limit, so moving either limit by one breaks a row. Layout 0 is there as the oldest one, where both fallbacks still have to apply. The order inside the field list matters too: counterA has to be read before it is copied. My visitor does not detect a wrong order, since counterA holds 11 from the start, so that remains a matter for a test with real saved data.

The meaning I give since, that its number is the first layout with the member, is inferred from how the list uses it next to the explicit comparison for layout 7. The program's own loader probably does the same, but that still has to be checked there. The members whose fallback is zero stay out of this case, which keeps the table down to the two values that a plain zero would get wrong.

@@ -6,6 +6,22 @@
 namespace {
 
 using Database::TownStatus;
+
+// Visits the field list like a load from a save that holds the values the status already has:
+// a member that the layout contains keeps its value, one that it lacks takes the fallback.
+struct KeepingLoader {
+    template <class... Members>
+    void field(Members&...) {}
+    template <class Member, class Fallback>
+    void since(std::uint32_t layout, std::uint32_t first, Member& member, const Fallback& fallback)
+    {
+        if (layout < first) {
+            member = fallback;
+        }
+    }
+    template <class Step>
+    void onLoad(TownStatus& status, Step step) { step(status); }
+};
 
 TEST(TownStatus, ConstructionDefaults)
 {
@@ -146,4 +162,27 @@
     EXPECT_EQ(status.changeWord & TownStatus::kTripleChanged, TownStatus::kTripleChanged);
 }
 
+TEST(TownStatus, OlderLayoutsFillCounterBAndTripleByte)
+{
+    struct Case {
+        std::uint32_t layout;
+        std::uint8_t counterB;
+        std::uint8_t tripleByte;
+    };
+    // Below layout 7 counterB is copied from counterA, below layout 6 tripleByte becomes 120.
+    const Case cases[] = {{7, 30, 7}, {6, 11, 7}, {5, 11, 120}, {0, 11, 120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layout " << c.layout);
+        // The values differ from the fallbacks, so that a kept value and a filled one differ too.
+        TownStatus status;
+        status.counterA = 11;
+        status.counterB = 30;
+        status.tripleByte = 7;
+        KeepingLoader loader;
+        TownStatus::fields(status, loader, c.layout);
+        EXPECT_EQ(status.counterB, c.counterB);
+        EXPECT_EQ(status.tripleByte, c.tripleByte);
+    }
+}
+
 } // namespace
